The test of the question asked on closing the editor tries only "취소" and "버리기", and only ever with a drawing on face 2. The third answer, "모두 쓰기", is the one that writes to the user's face file, yet the test does not try it, and neither does it check what the question lists when more than one face was drawn on. Please cover "모두 쓰기" with one drawn face, with two, and with two of which one is already written. Check which faces are listed, that the editor closes, and that the face file then holds exactly the expected drawings.

The test is a table of cases run through one loop: open a three-face file, open the painter on face 2, perhaps draw, write or undo, then close the editor with a scripted answer. Its scripted answers are Cancel and Discard. ScriptedPrompts also offers CloseAnswer::WriteAll, which stands for a click on "모두 쓰기" and runs the editor's own write callback. Of the three answers it is the only one meant to change the face file, so it deserves a check at least as much as the other two.

The table cannot simply take one more row, because two assumptions are built into the checks. The first is that closing never changes the file: fileBefore is read just before Editor().close(), and FaceFile() must equal it afterwards. For a drawing on face 2 answered with WriteAll, the file should instead hold face 2 with row 7 drawn, so the present comparison would fail precisely when the program does its job.

The second assumption is that there is at most one draft. The draw flag means a single stroke on the face the painter was opened on, and when the question is asked, the check demands exactly one row with id 2. With strokes on faces 2 and 3 the list should have two rows, which that check would reject. Nor can the table express a session where one of two drawn faces is already written and only the other is still a draft.

I could write a separate test for "모두 쓰기", but it would repeat the same opening, drawing, closing and visibility checks. Widening the case description keeps all the answers side by side. The draw flag becomes drawn, the ids of the faces drawn on in order, and the asked flag becomes listed, the ids the question must show. An empty listed means that no question is expected, so the old meaning of asked is kept without a second field that could contradict the list.

For each id in drawn, the loop clicks the face's cell in the editor, which is slot id - 1, and draws row 7. The painter follows the editor's selection, so the stroke lands on that face. The painter is still opened by the double click on face 2 beforehand, because the first case needs it open with nothing drawn. For cases with drawn equal to {2}, the extra click falls on the face that is already selected and the stroke is the same as today. The write and undo steps act on the face drawn last, which the comment on drawn states.

The expected file starts from the bytes read just before closing. If the scripted answer is WriteAll, the record of each listed face is replaced by the encoded drawing; for the other answers the expectation is still the unchanged file. Take drawn {2, 3} with write set: face 3 is already in the file when it is read, listed is {2}, and only record 2 is replaced. Without write, listed is {2, 3} and both records are replaced. Comparing whole files also catches a write that touches face 1 or goes to the wrong record.

The listed ids are collected from the rows and sorted before the comparison. The rows probably come in the order of the draft store, but this test is about which faces are asked about, not their order. Comparing the complete vector still fails on a missing, extra or repeated face, so the single-draft cases stay as strict as they are. I also make the count of questions an assertion that stops the test, since the following lines index closeRows[0] and would read past an empty vector if the question never came.

Finally, closeFailures must stay empty. ScriptedPrompts records a text there when the write callback reports drafts it could not write, so a partial failure shows up as itself and not only as a file mismatch. A write that fails on closing is a different scenario with its own expectations, and I leave it out of this table. The check of the working picture after "취소" can stay as it is, because the case that keeps the editor open still draws on face 2 alone.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -211,42 +212,59 @@
     using Answer = ScriptedPrompts::CloseAnswer;
     struct Case {
         const char* what;
-        bool draw;
+        std::vector<int> drawn;  // ids, in order; `write` and `undoDrawing` act on the last one
         bool write;
         bool undoDrawing;
         std::deque<Answer> answers;
-        bool asked;
+        std::vector<int> listed;  // ids the close window lists; empty: it is not shown
         bool closes;
     };
     const Case cases[] = {
-        {"painter open, nothing drawn", false, false, false, {}, false, true},
-        {"drawn, 취소", true, false, false, {Answer::Cancel}, true, false},
-        {"drawn, 버리기", true, false, false, {Answer::Discard}, true, true},
-        {"drawn and written", true, true, false, {}, false, true},
-        {"drawn and undone", true, false, true, {}, false, true},
+        {"painter open, nothing drawn", {}, false, false, {}, {}, true},
+        {"drawn, 취소", {2}, false, false, {Answer::Cancel}, {2}, false},
+        {"drawn, 버리기", {2}, false, false, {Answer::Discard}, {2}, true},
+        {"drawn, 모두 쓰기", {2}, false, false, {Answer::WriteAll}, {2}, true},
+        {"drawn and written", {2}, true, false, {}, {}, true},
+        {"drawn and undone", {2}, false, true, {}, {}, true},
+        {"two drawn, 모두 쓰기", {2, 3}, false, false, {Answer::WriteAll}, {2, 3}, true},
+        {"two drawn, one written, 모두 쓰기", {2, 3}, true, false, {Answer::WriteAll}, {2}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         OpenWithFaces(3);
         DoubleClickAt(face_grid::CellRect(1).center());
-        if (test.draw) Draw(RowStroke(7));
+        for (const int id : test.drawn) {
+            ClickAt(face_grid::CellRect(id - 1).center());
+            Draw(RowStroke(7));
+        }
         if (test.write) ClickPainterWrite();
         if (test.undoDrawing) PainterKey(Qt::Key_Z, Qt::ControlModifier);
-        const std::vector<std::uint8_t> fileBefore = FaceFile();
+        // Closing changes the file only by "모두 쓰기", and then only the faces listed.
+        std::vector<std::uint8_t> expectedFile = FaceFile();
+        if (test.answers == std::deque<Answer>{Answer::WriteAll}) {
+            for (const int id : test.listed) {
+                const IndexedFaceImage drawn = WithRowDrawn(FaceImage(id), 7);
+                expectedFile =
+                    marvkao::test::WithRecord(expectedFile, id, marvkao::test::Encoded(drawn));
+            }
+        }
         m_prompts.closeRows.clear();
         m_prompts.closeAnswers = test.answers;
 
         Editor().close();
         Settle();
-        // The close window lists the one draft.
-        EXPECT_EQ(m_prompts.closeRows.size(), test.asked ? 1u : 0u);
-        if (test.asked) {
-            ASSERT_EQ(m_prompts.closeRows[0].size(), 1u);
-            EXPECT_EQ(m_prompts.closeRows[0][0].id, 2);
+        // The close window lists the drafts and no other face.
+        ASSERT_EQ(m_prompts.closeRows.size(), test.listed.empty() ? 0u : 1u);
+        if (!test.listed.empty()) {
+            std::vector<int> ids;
+            for (const DraftListRow& row : m_prompts.closeRows[0]) ids.push_back(row.id);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, test.listed);
         }
+        EXPECT_TRUE(m_prompts.closeFailures.empty());
         EXPECT_EQ(Editor().isVisible(), !test.closes);
         EXPECT_EQ(Painter()->isVisible(), !test.closes);
-        EXPECT_EQ(FaceFile(), fileBefore);
+        EXPECT_EQ(FaceFile(), expectedFile);
         if (!test.closes) {
             EXPECT_EQ(Editor().WorkingPicture(), WithRowDrawn(FaceImage(2), 7));
         }
